On a first run, with neither a language name nor a language code in the settings, the program always starts with the same built-in language, whatever language the user's desktop is in. Somebody whose desktop is German has to find Language File Setup through menus in another language. A first run should start in the user's interface language where the built-in table has it. A stored language choice must keep deciding as it does now.

SetupApplication picks the language file from two settings. A non-empty kKeyLanguageName goes through LanguageFileOfSetting. Otherwise the file is BuiltinLanguageFile(settings.Int(kKeyLanguage, 0)). The fallback 0 makes a missing code look like a stored code 0, so a first run always gets the first entry of the built-in table. The desktop's language is never consulted, although the program can already tell which language each table file is in.

The fix is to separate "a code is stored" from "nothing is stored" with settings.Contains(kKeyLanguage), and to ask the system only in the second case. I take QLocale::system().uiLanguages() rather than the locale's name, because on Unix the name can follow the number format setting, and a user may want German numbers with English menus. The list is also in order of preference, so a second choice counts when the table lacks the first. LanguageCode translates a table file name into a language code, which matters because the suffixes are not always the codes: the German file ends in _gr, while its code is de. A second table of locales in this file would only duplicate that knowledge and could drift from it.

Take an empty settings group and a desktop that reports de-DE and de. Today the code falls back to 0 and languageFile becomes entry 0. With the change, de-DE is cut to de, the loop over codes 0 to 5 reaches the file that LanguageCode calls de, and that file is used. If the settings hold a language code of 0, the same German desktop still gets entry 0, because a stored code is taken before the system is asked. A stored name wins over both, as it does now.

A system that reports only C, or only languages the table lacks, matches nothing and ends at BuiltinLanguageFile(0), which is today's result. An English desktop matches the English file, which is probably entry 0 anyway. A language list that starts with en and has de later stays English, because the outer loop follows the user's order and not the table's. If the matching file is not installed, LoadLanguage tries English next, so the start does not fail for that reason alone. The settings are written back at exit after a successful set-up, so the language found on the first run probably becomes the stored one, and a later change of desktop language then has no effect. I think that is right for a setting that the user can change.

A test should run the set-up with empty settings and LANGUAGE and LANG set to German, and expect the German file. It should repeat this with a stored code 0 and with a stored name, which must both win. It should also cover the C locale, which must give entry 0. Existing start-up tests that begin with empty settings now depend on the environment's language, so I still have to check that they run under C or English.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +28,27 @@
 #include "ui/settings_store.h"
 
 namespace qrt {
+
+namespace {
+
+// The codes of the built-in language table are 0 to 5.
+constexpr int kBuiltinLanguageCount = 6;
+
+// The language file for a first run: the built-in table's for the first of the user's
+// interface languages that it has, else its entry 0.
+std::string FirstRunLanguageFile() {
+  const QStringList wanted = QLocale::system().uiLanguages();  // "de-DE", "de", the preferred one first
+  for (const QString& name : wanted) {
+    const QString language = name.section(QLatin1Char('-'), 0, 0);
+    for (int code = 0; code < kBuiltinLanguageCount; ++code) {
+      const char* file = BuiltinLanguageFile(code);
+      if (LanguageCode(QString(), QString::fromLatin1(file)) == language) return file;
+    }
+  }
+  return BuiltinLanguageFile(0);
+}
+
+}  // namespace
 
 CRadioApp::CRadioApp() : ctx_(std::make_unique<AppContext>()) {}
 
@@ -76,14 +98,18 @@
   AppContext& c = *ctx_;
   SettingsStore settings;
 
-  // 1. The language file: a chosen one by name, else the built-in table's.
+  // 1. The language file: a chosen one by name, else the built-in table's, by the stored
+  // code or, when there is none (a first run), by the user's interface languages.
   const std::string chosen = settings.String(kKeyLanguageName);
   c.resourceDir = ResourceDir().toStdString();
   c.languageDir = LanguageDirOf(QString::fromStdString(c.resourceDir)).toStdString();
-  c.languageFile =
-      !chosen.empty()
-          ? LanguageFileOfSetting(QString::fromStdString(chosen), QString::fromStdString(c.languageDir)).toStdString()
-          : BuiltinLanguageFile(settings.Int(kKeyLanguage, 0));
+  if (!chosen.empty())
+    c.languageFile =
+        LanguageFileOfSetting(QString::fromStdString(chosen), QString::fromStdString(c.languageDir)).toStdString();
+  else if (settings.Contains(kKeyLanguage))
+    c.languageFile = BuiltinLanguageFile(settings.Int(kKeyLanguage, 0));
+  else
+    c.languageFile = FirstRunLanguageFile();
 
   // 2. The list offered by Language File Setup is read when that dialog opens: a start does
   // not need it, and a file added since is offered too.
